Stretch and SetInsetAndSizeFromParentEdge each place an element through several separate layout changes. In between, the element and its children can take positions that belong to no requested layout, and every such write counts in version(). Both helpers should apply anchors, size and position as one layout change, so that the element and each dependent child are moved at most once per call, directly to the final place. The resulting rectangle and the children's anchoredPosition stay as they are today, apart from float rounding. Callers will see version() rise by less.

Stretch currently calls SetAnchors, then SetOffsetMin, then SetOffsetMax. SetInsetAndSizeFromParentEdge ends in SetAnchors, SetSizeDelta and SetAnchoredPosition. According to the comment at the top, setters of stored fields go through ChangeLayout, which keeps dependents at their anchoredPosition. One Stretch can therefore run three layout changes, and one inset call can run two plus a final position write. Only the last state is what the caller asked for, yet the earlier ones are also written into local positions.

Take an element with pivot 0.5, equal anchors at 0.5, width 100 and anchoredPosition 0, centred in a 400 wide parent, and call Stretch with left 10 and right 30. After SetAnchors the width is 500, after SetOffsetMin it is 440, and after SetOffsetMax it is 360. A child anchored to the element's left edge with anchoredPosition 5 starts at local x -45 and goes to -245, then -215, then -175. The element itself goes from 0 to 30 and then to -10. Under the new code the sizeDelta is computed first as -30 - 10 = -40, and the position as 10 + (-40 * 0.5) = -10. The child goes from -45 straight to -175, and the element from 0 straight to -10.

These extra writes matter because Transform's version() counts every write to a transform or its ancestors, and physics compares it to notice bodies moved by hand. Each pass also captures and restores the children again, which costs time and adds a chance of float rounding. TutorialViewBuilder stretches its root, and MemoryAdvisorDialog pins a button to the bottom edge, so both helpers are in use when views are built.

The inset helper shows the same effect on a smaller scale. With Top, inset 10, size 40 and pivot 0.5, the position works out to -30, as its comment says. In a 600 high parent centred on its pivot, an element at the centre first goes to local y 300 when its anchors move, and then to 270. With one layout change it is written once, at 270.

ChangeLayout already does nearly everything needed: it runs an arbitrary change and restores the children afterwards against the new rectangle. What it lacks is a way to give the element a new anchoredPosition instead of the one it had, since it always passes keep[0].anchored back to SetAnchoredPosition when selfMoves is set. I let the callable optionally return a Vector2, and that value replaces keep[0].anchored before the position is written. An if constexpr on the callable's result type leaves callables that return nothing on the present path. The signature stays as it is, so the class declaration does not have to change. Callers that return a position must pass selfMoves as true, which is correct here because their anchors may move, and the comment states it.

The alternative would be to write the fields directly in Stretch and then call SetAnchoredPosition. That would leave the children measured against the old rectangle, so they would lose their anchoredPosition. Reordering the existing setter calls does not help either, because there would still be more than one pass.

One edge case is a call that leaves anchors and size as they are. Both helpers then only call SetAnchoredPosition and skip the walk over the children, because the rectangle relative to the pivot has not changed. This also covers an element already stretched with insets 30 and 10 that is given 10 and 30: the sizeDelta is -40 before and after, so only the element moves. Today its size goes to -20 and back, and the children follow it both ways. For the inset helper, the position on the other axis is still the value read before the change.

A test should pin the final state first: for the Stretch example, offsetMin x 10, offsetMax x -30, width 360, and the child's anchoredPosition still 5. It should then check that the element's version() rises by one for that call, where it rises by two today. A further case with swapped insets should check that the child's local position does not change. The comment at the top also has to change, since the stretch and inset helpers no longer build on the setters.

@@ -4,11 +4,13 @@
  * parent's rect(), up to a parent that is no RectTransform. Only anchors, pivot and size delta are
  * stored; anchoredPosition and the offsets are worked back from the local position. Setters of
  * stored fields go through ChangeLayout, which keeps dependents at their anchoredPosition, and the
- * offset, stretch, inset and size helpers build on those setters.
+ * offset and size helpers build on those setters. The stretch and inset helpers set anchors, size
+ * and position together in a single ChangeLayout.
  */
 #include "platform/engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -118,6 +120,8 @@
 // reference moves (`selfMoves`), its children, and, below stretched children (whose size
 // follows ours), theirs. Positions are captured before the change and put back after it,
 // top-down, each rectangle computed from its parent's so nothing walks up the hierarchy.
+// A `change` that returns a Vector2 gives this element that anchoredPosition instead of the one
+// it had, so a whole placement can be made in one pass; `selfMoves` must be true for it.
 template <class F>
 void RectTransform::ChangeLayout(bool selfMoves, F&& change) {
     struct Kept {
@@ -143,7 +147,11 @@
                 {rc, rc->localPosition2D() - rc->AnchorReferenceIn(pr), static_cast<int>(i), rc->RectIn(pr)});
         }
     }
-    change();
+    if constexpr (std::is_same_v<std::invoke_result_t<F&>, Vector2>) {
+        keep[0].anchored = change();
+    } else {
+        change();
+    }
     keep[0].rect = RectIn(ownParent);
     if (selfMoves) SetAnchoredPosition(keep[0].anchored);
     for (size_t i = 1; i < keep.size(); ++i) {
@@ -215,11 +223,25 @@
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-    SetAnchors({0, 0}, {1, 1});
-    SetOffsetMin({left, bottom});
+    const Vector2 amin{0, 0}, amax{1, 1};
+    const Vector2 lower{left, bottom};
     // offsetMax grows to the right and up, so insets from those edges are negated; left 10 and
     // right 30 in a 400 wide parent leave 360.
-    SetOffsetMax({-right, -top});
+    const Vector2 upper{-right, -top};
+    // With the anchors on the parent's corners, sizeDelta is the distance between the two offsets:
+    // -30 - 10 = -40 in the example above.
+    const Vector2 sd = upper - lower;
+    const Vector2 ap = lower + Vector2::Scale(sd, pivot_);
+    if (amin == anchorMin_ && amax == anchorMax_ && sd == sizeDelta_) {
+        SetAnchoredPosition(ap);  // the rectangle keeps its size, so no child is affected
+        return;
+    }
+    ChangeLayout(true, [&] {
+        anchorMin_ = amin;
+        anchorMax_ = amax;
+        sizeDelta_ = sd;
+        return ap;
+    });
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -233,9 +255,16 @@
     // For the far edges the position is negative: Top with inset 10, size 40 and pivot 0.5 gives
     // -10 - 20 = -30, putting the upper edge 10 below the parent's.
     At(ap, axis) = end ? -inset - size * (1.0f - At(pivot_, axis)) : inset + size * At(pivot_, axis);
-    SetAnchors(amin, amax);
-    SetSizeDelta(sd);
-    SetAnchoredPosition(ap);
+    if (amin == anchorMin_ && amax == anchorMax_ && sd == sizeDelta_) {
+        SetAnchoredPosition(ap);
+        return;
+    }
+    ChangeLayout(true, [&] {
+        anchorMin_ = amin;
+        anchorMax_ = amax;
+        sizeDelta_ = sd;
+        return ap;
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
